encoder_t cannot write a bool or a plain char: encode and encodeLE accept such a value at compile time, but the program then fails to link. Let callers write both directly, as one byte each, so that flags and characters need no cast.

The encode and encodeLE templates are only declared in the header, so a caller can link only against the types instantiated here. Those are the types in ZQCOMMON_FOR_EACH_NUMBER plus std::string. The list has signed char and unsigned char, but plain char is a distinct type in C++ and is missing, as is bool. A call such as encode(true) on an encoder_t therefore compiles and then ends in an unresolved symbol, while encode(static_cast<unsigned char>(1)) works.

For char, an instantiation is enough. The general encodeValue stores sizeof(T) bytes through byteorder::store, and a char is always one byte. For bool I prefer a specialization. The general version would take its width from sizeof(bool), which the language leaves to the compiler, and it would copy whatever bit pattern the compiler uses for true. Turning the value into an unsigned char of 1 or 0 first fixes both the width and the content. I am instantiating the two types next to std::string and not extending ZQCOMMON_FOR_EACH_NUMBER, because that macro is described as serving the byte-order coders in general, so the decoder probably expands it too.

With the new code, encode(true) on an empty encoder writes the byte 01 and returns 1, and encode(false) writes 00. encode('A') writes 41 in ASCII and also returns 1. encodeLE gives the same bytes, since a single byte has no order. A pointer does not silently become a bool, because T is deduced from the argument and no pointer type is instantiated. The number types and std::string keep their present encoding.

The bool version goes through encodeValue for unsigned char, so offsets and failures are handled as for that type, including the width being returned when the write fails. A test should pin down the bytes and return values for true, false and a char in both byte orders, and also a bool written at an explicit offset.

@@ -161,6 +161,15 @@
 }
 
 template <>
+unsigned encoder_t::encodeValue<bool>(unsigned offset, const bool& value, bool bigEndian)
+{
+    // The compiler chooses the size and bit pattern of a bool, so it is written as an unsigned
+    // char instead: always one byte, 01 for true and 00 for false.
+    const unsigned char byte = value ? 1 : 0;
+    return encodeValue(offset, byte, bigEndian);
+}
+
+template <>
 unsigned encoder_t::encodeValue<std::string>(unsigned offset, const std::string& value, bool bigEndian)
 {
     const unsigned long long width = value.size() + 2ull;
@@ -215,6 +224,10 @@
     template unsigned encoder_t::encodeLE<T>(unsigned, const T&);       \
     template unsigned encoder_t::encodeLE<T>(const T&);
 ZQCOMMON_FOR_EACH_NUMBER(ZQCOMMON_ENCODER_INSTANCES)
+// Plain char is a type of its own, distinct from signed char and unsigned char, so the number list
+// does not cover it. It is written as its single byte.
+ZQCOMMON_ENCODER_INSTANCES(char)
+ZQCOMMON_ENCODER_INSTANCES(bool)
 ZQCOMMON_ENCODER_INSTANCES(std::string)
 
 } // namespace zqcommon
